A script that walks a book feeds the numbers printed by `soltkit ref next` into the following call, but no test follows that loop. Cover complete walks from the first verse to "end" for the three books of the test data, including the specially labelled one.

The comment above `AnswerAsTheLibraryDoes` says that `next` steps from the last verse of a chapter into the next chapter, and prints "end" after the last verse. The cases there are probably single lookups with fixed arguments. They show that one step is right, but not that the printed numbers can be passed back as arguments until the walk finishes. That loop is what a user would script, so it deserves a test of its own.

I could put more `next` rows in the table, but each row would still hold arguments that I typed in, so the output would never become input. Instead, a helper called `WalkBook` starts at chapter 1, verse 1 of a book. It runs `Soltkit` with the given data folder, reads three fields from the output and uses them for the next call. It returns all the printed text, so one comparison pins the order, the chapter change and the final "end". The helper sits beside `Soltkit`, and the test uses the `RefCommands` fixture because it needs the small book set under `m_dir`.

For book 1, with chapters of 3 and 2 verses, the walk should print `1 1 2`, `1 1 3`, `1 2 1`, `1 2 2` and then `end`, with tabs between the numbers. The starting verse is absent because `next` prints only what follows its arguments. Book 2 matters because its chapter is labelled A and its first verse 1a. The walk should still give `2 1 2`, `2 1 3` and `end`, in numbers and not labels. Book 3 has a single chapter of 4 verses, and its walk ends after `3 1 4`.

A broken `next` could return the same verse forever, and the test must not hang on that. I therefore limit the walk to ten steps, which is enough for the longest walk here, at five calls. The helper also stops at a non-zero exit status, after an expectation that reports the program's error text. If "end" never comes, the returned text lacks it and the comparison fails.

@@ -27,6 +27,22 @@
   // A bare "REFBASE_DIR" entry removes the variable for the child. soltkit then finds the data
   // file shipped beside the library, which ShippedRefCommands relies on.
   return testrun::RunProgram(SOLTKIT_PATH, args, {dataDir.empty() ? "REFBASE_DIR" : "REFBASE_DIR=" + dataDir});
+}
+
+// Follows `ref next` from the first verse of `book`, passing the printed numbers back as a script
+// would. Returns all that was printed, and gives up after ten steps if "end" never comes.
+std::string WalkBook(const std::string& book, const std::string& dataDir) {
+  std::string chapter = "1", verse = "1", walk;
+  std::string current = book;
+  for (int step = 0; step < 10; ++step) {
+    Result run = Soltkit({"ref", "next", current, chapter, verse}, dataDir);
+    EXPECT_EQ(0, run.status) << run.err;
+    walk += run.out;
+    if (run.status != 0 || run.out == "end\n") break;
+    std::istringstream fields(run.out);
+    fields >> current >> chapter >> verse;
+  }
+  return walk;
 }
 
 // Every test builds its own REFBASE.DAT in a new folder. It passes that same folder as
@@ -56,6 +72,14 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string m_dir;
 };
+
+// Book 1 has chapters of 3 and 2 verses, and book 3 one chapter of 4. Book 2 has one chapter of 3,
+// labelled A with a first verse 1a, but its walk prints numbers like the others.
+TEST_F(RefCommands, NextWalksABookToItsEnd) {
+  EXPECT_EQ("1\t1\t2\n1\t1\t3\n1\t2\t1\n1\t2\t2\nend\n", WalkBook("1", m_dir));
+  EXPECT_EQ("2\t1\t2\n2\t1\t3\nend\n", WalkBook("2", m_dir));
+  EXPECT_EQ("3\t1\t2\n3\t1\t3\n3\t1\t4\nend\n", WalkBook("3", m_dir));
+}
 
 // Lookups past the data print 0 or nothing and still exit 0. "a" and "1A" match labels "A" and
 // "1a", which shows the match ignores case. "2 " with a trailing space does not match. next steps
